The branch rule tests judge one load at a time, although what one load lists and sees checked out is what the next load starts from. Add coverage of several loads in a row: picks, checkouts, detached checkouts, deleted and renamed branches. Also cover branch lists whose base candidates are not in search order, deleted picks combined with a moved or detached checkout, repositories without branches, and the exact lookup of a branch by name. Where a diff is offered, check that it uses the same base as the commit list. These are the situations in which the overview could silently show the wrong branch.

The rule that decides which branch a load lists takes three inputs: the new branch list, the branch seen checked out before, and the branch listed before. The last two are results of the previous load. The present rows supply both as literals, so each row is an isolated step, and nothing checks that the output of one step is a sensible input for the next.

That matters because the interesting failures are sequences. A user picks feature, reloads, and later checks out hotfix. The pick should survive the reload, then give way, and it should not return when main is checked out again. Isolated rows can each be right while nobody has written down that the chain as a whole behaves this way.

I therefore want a second kind of table, in which a row is a list of loads. The test keeps the observed checkout and the listed branch in two local optionals, applies a pick if the step has one, calls chooseCommitsBranch, and then sets the observed checkout from currentBranch. The overview itself probably does the same bookkeeping, but I keep the test on the pure functions so that it needs no view or Git repository.

At each load I also ask listsCheckedOutHead and commitsBranchResetTarget about the result. They answer related questions about the same pair of values, and their answers have to fit the chosen branch. With "main* feature hotfix" and feature picked, the listed branch is "feature", it does not end at HEAD, and the way back is "main". Once hotfix is checked out, the listed branch is "hotfix", it ends at HEAD, and there is no way back to offer.

An alternative is to add more rows to the existing choice table and leave it there. I do add some, because certain combinations are worth naming on their own, but a literal for the observed checkout is a claim by the author of the row. In the sequence test that value comes from the list of the load before, so a wrong assumption about the hand-over cannot hide in the table.

Detached checkouts need their own sessions, since a missing observed branch means either a first load or a checkout that was already detached. Going from "main* feature" to "main feature" lists "HEAD", a reload keeps "HEAD", and checking out feature lists "feature". While detached, a picked feature stays until it disappears from the list, and then the result is "HEAD" again.

The single-step additions to the choice table cover two things happening together. For "main hotfix*" with main observed and feature listed before, the pick is gone and the checkout has moved, so "hotfix" is expected. For "main" with nothing observed and feature listed before, there is no checkout to fall back to, so "HEAD" is expected. A pick "feature" beside a branch "Feature" counts as gone, because names compare exactly.

The base table has a quieter weakness. In the neighbouring rows, such as "main master" and "master develop", the candidates stand in the list in the same order in which they are searched. An implementation that walked the branch list and returned the first name that is any candidate would satisfy those rows too.

Take the list "topic develop master main" with default develop and ask for the base of topic. Such a list walk would give "develop", while the documented search order gives "main". No check around DevelopOnMaster and MasterWithDevelopDefault separates the two readings. The new row MainListedLast expects "main" and does separate them, and MasterListedAfterDefault does the same for master against the default branch.

For the empty-list explanation, I want the first question to be settled by the commits alone, even when no branch is listed or "HEAD" is listed. Both should give none() when there is a commit. A repository without branches and with "HEAD" listed should give noCommits(). Master beside main is merged into main, whereas master listed after the default develop is its own first candidate and so has no base.

The command rules carry an implied agreement that is not checked today. The diff base is computed without the listed branch, while baseBranch is computed for it. If the two ever drift apart, the commit list and the diff compare against different branches. So for a listed branch that exists, I compare baseBranch with the row's diffBase when a diff is offered, and with no value when it is not. For feature on main both are "main", and for main itself the base is absent and no diff is offered.

I limit that comparison to branches that are in the list. A deleted branch can still have a base candidate by name, yet offering a diff for it makes no sense, so an unconditional comparison would claim an equivalence that the rules do not have. The condition uses hasBranchNamed, which the header declares, and which therefore deserves a direct check too.

The lookup test uses "main* Feature topic/one". The names "main", "Feature" and "topic/one" must be found, whereas "feature", "topic" and "topic/one/two" must not, which rules out case folding and prefix matching in either direction. "HEAD" is only the listing name of a detached checkout, so it is not found in this list, and nothing is found in an empty list.

For failures to be readable, each load in a session gets a SCOPED_TRACE with its number and branch text, because several loads share the same assertions. I use EXPECT rather than ASSERT so that one run shows how a wrong result spreads to later loads. Production code stays as it is: every expected value follows from the documented rules, and a failing row would point at a rule that departs from its description.

@@ -1,5 +1,6 @@
 // The overview's branch rules as tables: which branch a load lists, the base of a branch, the empty
-// list's explanation and the branch commands offered.
+// list's explanation and the branch commands offered. A further table runs several loads in a row,
+// each starting from what the load before it listed and saw checked out.
 
 #include "FeaturesRepos/RepoOverviewRules.h"
 
@@ -71,6 +72,11 @@
                       BaseCase{"MasterBesideMainIsBasedOnMain", "main master", "main", "master", "main"},
                       BaseCase{"DevelopOnMaster", "master develop", "develop", "develop", "master"},
                       BaseCase{"MasterWithDevelopDefault", "master develop", "develop", "master", nullptr},
+                      // The search order counts, not the order of the list.
+                      BaseCase{"MainListedLast", "topic develop master main", "develop", "topic", "main"},
+                      BaseCase{"MasterListedAfterDefault", "develop topic master", "develop", "topic", "master"},
+                      BaseCase{"DefaultListedBeforeMain", "develop main", "develop", "develop", "main"},
+                      BaseCase{"MainListedAfterDefault", "develop main", "develop", "main", nullptr},
                       BaseCase{"TopicOnDefault", "develop topic", "develop", "topic", "develop"},
                       BaseCase{"NoCandidate", "x y", "z", "x", nullptr},
                       BaseCase{"HeadHasNoBase", "main", "main", "HEAD", nullptr},
@@ -111,8 +117,87 @@
                       ChooseCase{"FirstLoadDetached", "main feature", nullptr, nullptr, "HEAD"},
                       ChooseCase{"HeadKeptWhileDetached", "main", nullptr, "HEAD", "HEAD"},
                       ChooseCase{"HeadDroppedOnCheckout", "main*", "main", "HEAD", "main"},
+                      ChooseCase{"CheckoutAfterDetached", "main feature*", nullptr, "HEAD", "feature"},
+                      ChooseCase{"PickDeletedAndCheckoutMoved", "main hotfix*", "main", "feature", "hotfix"},
+                      ChooseCase{"PickDeletedWhileDetached", "main", nullptr, "feature", "HEAD"},
+                      ChooseCase{"PickInOtherCaseIsGone", "main* Feature", "main", "feature", "main"},
+                      ChooseCase{"NothingListedBefore", "main* feature", "main", nullptr, "main"},
+                      ChooseCase{"LastBranchGone", "", "main", "main", "HEAD"},
                       ChooseCase{"NoBranchesAtAll", "", nullptr, nullptr, "HEAD"},
                       ChooseCase{"DetachedPickKept", "main feature", nullptr, "feature", "feature"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One load of a session: the branch list it brings, the branch picked since the load before (null:
+// no pick) and what the rules say afterwards. A null resetTarget means that no way back is offered.
+struct LoadStep {
+  const char* branches;
+  const char* picked;
+  const char* listed;
+  bool endsAtHead;
+  const char* resetTarget;
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<LoadStep> steps;
+};
+
+class ConsecutiveLoads : public ::testing::TestWithParam<SessionCase> {};
+
+// Only the first load starts from nothing. Each later one gets the checkout and the listed branch
+// that the load before it left behind, so the rows state no observed branch of their own.
+TEST_P(ConsecutiveLoads, StartFromWhatTheLoadBeforeListedAndSaw) {
+  std::optional<std::string> observed;
+  std::optional<std::string> listed;
+  int number = 0;
+  for (const LoadStep& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("load " + std::to_string(number) + " of \"" + step.branches + "\"");
+    const auto list = branchList(step.branches);
+    if (step.picked) listed = opt(step.picked);
+    listed = chooseCommitsBranch(list, observed, listed);
+    EXPECT_EQ(listed, opt(step.listed));
+    EXPECT_EQ(listsCheckedOutHead(listed, list), step.endsAtHead);
+    EXPECT_EQ(commitsBranchResetTarget(listed, list), opt(step.resetTarget));
+    const BranchRef* current = currentBranch(list);
+    observed = current ? std::optional<std::string>(current->name) : std::nullopt;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsecutiveLoads,
+    ::testing::Values(
+        // The pick outlives a reload, gives way to a checkout and does not return afterwards.
+        SessionCase{"PickLastsUntilTheNextCheckout",
+                    {LoadStep{"main* feature hotfix", nullptr, "main", true, nullptr},
+                     LoadStep{"main* feature hotfix", "feature", "feature", false, "main"},
+                     LoadStep{"main* feature hotfix", nullptr, "feature", false, "main"},
+                     LoadStep{"main feature hotfix*", nullptr, "hotfix", true, nullptr},
+                     LoadStep{"main* feature hotfix", nullptr, "main", true, nullptr}}},
+        SessionCase{"DetachedAndBackOnABranch",
+                    {LoadStep{"main* feature", nullptr, "main", true, nullptr},
+                     LoadStep{"main feature", nullptr, "HEAD", true, nullptr},
+                     LoadStep{"main feature", nullptr, "HEAD", true, nullptr},
+                     LoadStep{"main feature*", nullptr, "feature", true, nullptr}}},
+        // Without a checked-out branch there is no way back to offer for the pick.
+        SessionCase{"PickWhileDetached",
+                    {LoadStep{"main feature", nullptr, "HEAD", true, nullptr},
+                     LoadStep{"main feature", "feature", "feature", false, nullptr},
+                     LoadStep{"main", nullptr, "HEAD", true, nullptr},
+                     LoadStep{"main*", nullptr, "main", true, nullptr}}},
+        SessionCase{"DeletedPickDoesNotComeBack",
+                    {LoadStep{"main* feature", nullptr, "main", true, nullptr},
+                     LoadStep{"main* feature", "feature", "feature", false, "main"},
+                     LoadStep{"main*", nullptr, "main", true, nullptr},
+                     LoadStep{"main* feature", nullptr, "main", true, nullptr}}},
+        // A renamed checkout looks like a changed one, so it wins over the pick.
+        SessionCase{"CheckoutRenamed",
+                    {LoadStep{"master* feature", nullptr, "master", true, nullptr},
+                     LoadStep{"master* feature", "feature", "feature", false, "master"},
+                     LoadStep{"main* feature", nullptr, "main", true, nullptr}}},
+        SessionCase{"FirstBranchAppears",
+                    {LoadStep{"", nullptr, "HEAD", true, nullptr},
+                     LoadStep{"main*", nullptr, "main", true, nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the empty-list table. A null commitsBranch means that no branch is listed yet.
@@ -147,6 +232,12 @@
         EmptyCase{"TopicMergedIntoDevelop", "develop topic", "develop", "topic", false,
                   CommitsEmptyState::mergedIntoBase("develop")},
         EmptyCase{"NoCandidate", "x y", "z", "x", false, CommitsEmptyState::noCommits()},
+        EmptyCase{"MasterMergedIntoMain", "main* master", "main", "master", false,
+                  CommitsEmptyState::mergedIntoBase("main")},
+        EmptyCase{"MasterAfterDefault", "develop master", "develop", "master", false, CommitsEmptyState::noCommits()},
+        EmptyCase{"CommitsOnHead", "main", "main", "HEAD", true, CommitsEmptyState::none()},
+        EmptyCase{"CommitsWithNothingListed", "main", "main", nullptr, true, CommitsEmptyState::none()},
+        EmptyCase{"NoBranchesAtAll", "", "main", "HEAD", false, CommitsEmptyState::noCommits()},
         EmptyCase{"Head", "main", "main", "HEAD", false, CommitsEmptyState::noCommits()},
         EmptyCase{"NoBranchListed", "main", "main", nullptr, false, CommitsEmptyState::noCommits()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,6 +264,11 @@
   // A diff needs a listed branch that still exists and has a base other than itself. Main fails on
   // its own base, "old" because it is gone, and "HEAD" because it is no branch.
   EXPECT_EQ(canShowBranchDiff(opt(c.commitsBranch), list, c.defaultBranch), c.canShowDiff);
+  // The diff and the commit list must compare with the same branch: an existing branch has the diff
+  // base as its own base where a diff is offered, and no base where none is.
+  if (c.commitsBranch && hasBranchNamed(list, c.commitsBranch)) {
+    EXPECT_EQ(baseBranch(c.commitsBranch, list, c.defaultBranch), c.canShowDiff ? opt(c.diffBase) : std::nullopt);
+  }
   // The way back leads to the checked-out branch, not to the base: "x* y" listing y gives "x"
   // although no base exists. It is absent when that branch is already listed or the checkout is
   // detached.
@@ -187,6 +283,11 @@
                       CommandsCase{"HeadListed", "main feature", "main", "HEAD", "main", false, nullptr},
                       CommandsCase{"GoneBranchListed", "main* feature", "main", "old", "main", false, "main"},
                       CommandsCase{"NoCandidate", "x* y", "z", "y", nullptr, false, "x"},
+                      CommandsCase{"MasterBesideMain", "main* master", "main", "master", "main", true, "main"},
+                      CommandsCase{"MasterListed", "develop master*", "develop", "master", "master", false, nullptr},
+                      CommandsCase{"DevelopListed", "develop master*", "develop", "develop", "master", true, "master"},
+                      CommandsCase{"OtherCaseListed", "main* Feature", "main", "feature", "main", false, "main"},
+                      CommandsCase{"NoBranchesAtAll", "", "main", "HEAD", nullptr, false, nullptr},
                       CommandsCase{"MasterBeforeDefault", "master* develop topic", "develop", "topic", "master", true,
                                    "master"},
                       CommandsCase{"DetachedFeature", "main feature", "main", "feature", "main", true, nullptr}),
@@ -206,6 +307,19 @@
   EXPECT_TRUE(isDetachedHead(true, branchList("a b")));
   EXPECT_TRUE(isDetachedHead(true, {}));
   EXPECT_FALSE(isDetachedHead(true, branchList("a*")));
+}
+
+// The lookup compares whole names and minds the case. "HEAD" is only the name under which a
+// detached checkout is listed, so a list does not contain it by itself.
+TEST(BranchLookupRule, FindsExactNamesAnywhereInTheList) {
+  const auto list = branchList("main* Feature topic/one");
+  for (const char* name : {"main", "Feature", "topic/one"}) {
+    EXPECT_TRUE(hasBranchNamed(list, name)) << name;
+  }
+  for (const char* name : {"feature", "topic", "topic/one/two", "HEAD"}) {
+    EXPECT_FALSE(hasBranchNamed(list, name)) << name;
+  }
+  EXPECT_FALSE(hasBranchNamed({}, "main"));
 }
 
 // "HEAD" matches when no branch is marked, and a branch name matches when it carries the mark.
